The captured screen rectangle is compared with the browser's in two separate copies, for page elements and for URL bar entries, and only one explains the 1.5 pixel tolerance. Have one shared comparison, equally strict. A malformed rectangle may fail without ending the remaining checks.

Two places in this test file do the same work. Each reads "Screen Relative Rectangle" through Numbers, asserts that it has four values, and compares each side with the browser's within 1.5, labelling a mismatch with "side " and the index. The page-element copy explains the tolerance by whole-pixel rounding plus a fractional scroll position. The URL bar copy has the bare number, so someone who adjusts one tolerance can easily miss the other.

I move the comparison into ExpectRectangle, which takes the captured object and the browser's rectangle as a Json::Value, and I put it just above ExpectMatchesBrowser. The explanation of the tolerance moves with it. Sharing only a constant for 1.5 would be smaller, but it would leave the parsing, the size check and the loop duplicated. Both callers already hold a CapturedObject and a four-element "rect", so neither has to convert anything.

The one difference is in control flow. ASSERT_EQ returns from the function it stands in, so a wrong number of values now ends ExpectRectangle instead of its caller. Suppose an element's rectangle reads "10,20,110". Today the size is 3, the assertion fails, and ExpectMatchesBrowser returns before it compares "Visible" or records the id. With the helper the same assertion still fails the test, but the "Visible" comparison and the later elements are still checked. The URL bar loop likewise goes on to its next row. No check is lost, and the guard still prevents indexing past the end of captured. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

For well-formed rectangles the outcome is the same. With "10,20,110,45" captured and 10.4, 20, 110.4, 45.25 reported, the largest difference is 0.4 and every side passes before and after. If the captured left were 12, the difference of 1.6 would fail as "side 0" in both versions. The existing tests exercise both callers, so I add no new case.

@@ -72,6 +72,16 @@
   return numbers;
 }
 
+// The object's captured screen rectangle is the one the browser reports, given as
+// [left, top, right, bottom].
+void ExpectRectangle(const CapturedObject& object, const Json::Value& rect) {
+  std::vector<double> captured = Numbers(object.Prop("Screen Relative Rectangle"));
+  ASSERT_EQ(captured.size(), 4u);
+  // The module rounds to whole pixels, and a scrolled page's fractional scroll position
+  // (the model keeps whole pixels, as scrollX/scrollY did) adds at most one more rounding.
+  for (Json::ArrayIndex k = 0; k < 4; ++k) EXPECT_NEAR(captured[k], rect[k].asDouble(), 1.5) << "side " << k;
+}
+
 // Every captured element is the node its full element path finds, at the rectangle the
 // browser reports (to the pixel the module rounds to).
 void ExpectMatchesBrowser(const std::vector<const CapturedObject*>& objects, const Json::Value& facts,
@@ -83,11 +93,7 @@
     const Json::Value& fact = facts[i];
     ASSERT_TRUE(fact.isObject()) << "document.evaluate finds no node";
     EXPECT_EQ(fact["tag"].asString(), object.Prop("Tag Name"));
-    std::vector<double> captured = Numbers(object.Prop("Screen Relative Rectangle"));
-    ASSERT_EQ(captured.size(), 4u);
-    // The module rounds to whole pixels, and a scrolled page's fractional scroll position
-    // (the model keeps whole pixels, as scrollX/scrollY did) adds at most one more rounding.
-    for (Json::ArrayIndex k = 0; k < 4; ++k) EXPECT_NEAR(captured[k], fact["rect"][k].asDouble(), 1.5) << "side " << k;
+    ExpectRectangle(object, fact["rect"]);
     // "Visible" is written only for elements that show.
     EXPECT_EQ(object.Prop("Visible") == "TRUE", fact["shown"].asBool()) << fact["id"].asString();
     idsSeen.insert(fact["id"].asString());
@@ -514,9 +520,7 @@
     }
     if (shown[i]["selected"].asBool()) selected = static_cast<int>(i);
     EXPECT_EQ(entry.Prop("Selected"), shown[i]["selected"].asBool() ? "TRUE" : "FALSE");
-    std::vector<double> rect = Numbers(entry.Prop("Screen Relative Rectangle"));
-    ASSERT_EQ(rect.size(), 4u);
-    for (Json::ArrayIndex k = 0; k < 4; ++k) EXPECT_NEAR(rect[k], shown[i]["rect"][k].asDouble(), 1.5) << "side " << k;
+    ExpectRectangle(entry, shown[i]["rect"]);
   }
   EXPECT_EQ(url->Prop("Selected Index"), std::to_string(selected));
   std::set<std::string> urls;
